The elided-label tests can pass on a label that is wrong. After the label is widened, the test only waits for a longer text, so a label that dropped the cut and showed the whole 300 KB would pass. Narrowing a label is not tested. The shared label check also accepts a cut text that skips part of the name, and when it fails the test function runs on. Please make these tests catch such faults, cover a label that gets narrower and then wide again, and have a failed label check stop its test and say what was wrong.

The weakest spot is the end of labelCutsAndStaysPlain. It puts kHuge into the label, remembers the length of the cut text in before, resizes the window to 600 and waits until label->text().size() is greater than before. That condition says "longer", but the comment above it promises "more of the cut text". Nothing after the wait checks that the longer text is still cut, still fits, or still leaves the window alone.

A concrete case shows the gap. kHuge is the 21 characters of kMarkup followed by 307200 times W, so 307221 characters. Suppose the resize made the label show that text uncut. Under the present lines, 307221 is greater than any cut length before can hold, so the wait succeeds at once and the test passes. This is exactly the failure the test exists to catch.

The second weakness is in checkShown. It looks at the start of the text, the ellipsis at the end and the width, but not at what stands between start and ellipsis. A label showing "<b>BigWWWW…" satisfies the start and ellipsis checks and, if it is narrow enough, the width check too. Yet the real name continues with "</b>" after "<b>Big", so that label would be showing a name nobody gave it. The right property is that the shown text without its ellipsis is a prefix of the whole text.

The third weakness is control flow. checkShown is a void function that uses QVERIFY and QCOMPARE, and those macros return from the function they stand in. A failure therefore leaves the helper only, and the test function goes on to its next step. The failure is also located at a line inside the helper, which serves several labels, and the width check fails without stating either width.

I could keep the void helper and follow every call with a look at QTest::currentTestFailed(), probably wrapped in a macro. That stops the test, but the reported line is still the helper's. I prefer a function that returns a description of the first fault, or an empty string when the label is right. Each test then compares that string with QString() through QCOMPARE. The comparison stands in the test function itself, so a fault ends the test at that line, and the failure output carries the description as the actual value.

No existing check may get lost in this change of shape. shownFault keeps the plain-text format, the start, the ellipsis, the text width against contentsRect() and the 1366 limit for the window, in the same order and with the same bounds. The prefix check joins them after the ellipsis check, because it removes the last character and that only makes sense once that character is known to be the ellipsis. The messages state the text length and at most the first 80 characters, so a 300 KB text does not flood the output.

The expected text has to be known in full for the prefix check. All the labels concerned show kHuge, either alone or behind a caption such as "Muxes on " or "Channel on ". So the parameter becomes that caption, called lead, and it is empty by default. The function derives both the required start, lead plus "<b>Big", and the whole text, lead plus kHuge. The names from the list files may well be shortened when they are read, but a shortened name still begins like kHuge, and a label within a 1366 pixel window shows only the beginning of it.

For the widened label, I keep the wait for a longer text and follow it with the complete label check. In the uncut example, the wait still succeeds, but shownFault then returns "no ellipsis: 307221 characters" with the beginning of the text, and the comparison fails. In the "<b>BigWWWW…" example, the text without its ellipsis is not the start of kHuge, so the result is "not the start of the text: 11 characters" followed by that text. I also bound the window: it was set to 600, so it must stay below 700, with the same slack of 100 that the earlier check gives the 300 pixel window.

The opposite direction needs its own case. The comment on SetElidedText says that the cut follows later resizes of the label, which includes making it narrower, and a cut that only ever grows would leave text running past the label's edge. The new test shows kHuge in a label 400 wide, shrinks the label to 200, waits for a shorter text and applies the label check. It then returns to 400 and expects the same text as at first, since the same text at the same width and font should give the same cut.

I leave the label in that test without a layout on purpose. Shrinking a window that has a layout also depends on the minimum size the layout derives from its contents, and that is a different question from whether the cut follows the label. With the geometry set directly, the label's width is exactly what the test says. A width of 200 should leave ample room for the six characters of "<b>Big" and the ellipsis in any ordinary font.

Timing deserves some care. The recut may happen inside the resize or after an event, so the changes of width are awaited with QVX_TRY_VERIFY and QVX_TRY_COMPARE, as the existing widening step does. The full check runs only after the wait has seen the new text. Checking immediately after the resize could catch the old text in the new width.

The dialog tests need only the new form of the call. The satellite and terrestrial dialogs pass their captions, and the LCN row passes none. They gain the prefix check and the early stop, while their setup stays as it is. The program itself does not change, and the new expectations rest on what ElidedText.h promises: plain text, one ellipsis cut to the label's width, and a cut that follows the label.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void labelCutsAndStaysPlain();
+    void cutFollowsTheLabel();
     void listFileNames();
     void lcnDescriptionsFromTheBox();
 
@@ -36,12 +37,31 @@
 const QString kMarkup = QStringLiteral("<b>Big</b><img src=x>");
 const QString kHuge = kMarkup + QString(300 * 1024, QLatin1Char('W'));
 
-void checkShown(QLabel *label, const QString &start) {
-    QCOMPARE(label->textFormat(), Qt::PlainText);
-    QVERIFY2(label->text().startsWith(start), qPrintable(label->text().left(80)));
-    QVERIFY(label->text().endsWith(QChar(0x2026)));
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
-    QVERIFY(label->window()->width() <= 1366);
+// The first thing wrong with a label that shows `lead` and kHuge, empty when
+// nothing is: plain text, the start of the whole text and an ellipsis, within
+// the label, in a window of a bearable width. The tests compare the result
+// themselves, so that a fault ends the test at its own line.
+QString shownFault(const QLabel *label, const QString &lead = QString()) {
+    const QString whole = lead + kHuge;
+    const QString start = lead + QStringLiteral("<b>Big");
+    const QString shown = label->text();
+    const QString seen = QStringLiteral("%1 characters, \"%2\"").arg(shown.size()).arg(shown.left(80));
+    if (label->textFormat() != Qt::PlainText)
+        return QStringLiteral("text format %1, not plain text").arg(int(label->textFormat()));
+    if (!shown.startsWith(start))
+        return QStringLiteral("wrong start: ") + seen;
+    if (!shown.endsWith(QChar(0x2026)))
+        return QStringLiteral("no ellipsis: ") + seen;
+    if (!whole.startsWith(shown.left(shown.size() - 1)))
+        return QStringLiteral("not the start of the text: ") + seen;
+    const int textWidth = label->fontMetrics().horizontalAdvance(shown);
+    const int labelWidth = label->contentsRect().width();
+    if (textWidth > labelWidth)
+        return QStringLiteral("text %1 wide in a label %2 wide").arg(textWidth).arg(labelWidth);
+    const int windowWidth = label->window()->width();
+    if (windowWidth > 1366)
+        return QStringLiteral("window %1 wide").arg(windowWidth);
+    return QString();
 }
 } // namespace
 
@@ -77,7 +97,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.width() < 400);
-    checkShown(label, "<b>Big");
+    QCOMPARE(shownFault(label), QString());
     SetElidedText(label, "Hall\r\n*REBOOT");
     QCOMPARE(label->text(), QStringLiteral("Hall  *REBOOT"));
     // A wider label shows more of the cut text.
@@ -85,6 +105,30 @@
     const int before = label->text().size();
     w.resize(600, 40);
     QVX_TRY_VERIFY(label->text().size() > before);
+    // More of it, but still cut, and the window as wide as it was made.
+    QCOMPARE(shownFault(label), QString());
+    QVERIFY(w.width() < 700);
+}
+
+// The cut follows the label both ways: a narrower label shows less of the
+// text, and its former width brings the former cut back.
+void TestElidedTexts::cutFollowsTheLabel() {
+    QWidget w;
+    w.resize(500, 40);
+    // No layout: the test alone sets the label's width.
+    auto *label = new QLabel(&w);
+    label->setGeometry(0, 0, 400, 40);
+    SetElidedText(label, kHuge);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(shownFault(label), QString());
+    const QString wide = label->text();
+    label->resize(200, 40);
+    QVX_TRY_VERIFY(label->text().size() < wide.size());
+    QCOMPARE(shownFault(label), QString());
+    label->resize(400, 40);
+    QVX_TRY_COMPARE(label->text(), wide);
+    QCOMPARE(shownFault(label), QString());
 }
 
 void TestElidedTexts::listFileNames() {
@@ -95,11 +139,11 @@
     SatelliteInputDialog sat;
     sat.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sat));
-    checkShown(sat.lblMuxes, "Muxes on <b>Big");
+    QCOMPARE(shownFault(sat.lblMuxes, "Muxes on "), QString());
     TerrestrialInputDialog dtt;
     dtt.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dtt));
-    checkShown(dtt.Lists->lblChannel, "Channel on <b>Big");
+    QCOMPARE(shownFault(dtt.Lists->lblChannel, "Channel on "), QString());
 }
 
 void TestElidedTexts::lcnDescriptionsFromTheBox() {
@@ -109,7 +153,7 @@
     LcnTableDialog d;
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    checkShown(d.lblLcnService[0], "<b>Big");
+    QCOMPARE(shownFault(d.lblLcnService[0]), QString());
 }
 
 QTEST_MAIN(TestElidedTexts)
